After an accepted state, the state loader's fuzz target loads the saved state back into a processor whose parameters already have the saved values. A parameter that is missing from the saved state, or that the loader skips, therefore still passes. Make the round trip prove that each parameter really comes back from the saved block, both in the running plug-in and in a second instance without an editor, as when a project is reopened. The second instance's parameters and audio need the same checks. A failure should name the parameter. Keep the exact in-place check.

After an accepted input, load saves the state, records the normalised values in loaded, loads the saved block into the same processor and compares the values with loaded. Nothing changes the parameters between the save and the load, so the comparison starts from the values it expects to find. It proves that loading the saved state does not disturb the parameters. It does not prove that the saved state contains them.

Suppose a parameter stands at a normalised 0.8 and the loader ignores it, or the saved block lacks it and the loader leaves it alone. Under the present lines, loaded holds 0.8, the reload does nothing to that parameter, and 0.8 equals 0.8, so the target reports nothing. A user would meet that fault on reopening a project, when the instance starts from other values. The header comment promises a saved state that loads back to the same parameters, and this comparison is too weak to support that promise.

The remedy is to move the parameters before the reload. For each one I choose the end of the normalised range that is farther from the expected value: 1 when the value is below 0.5, and 0 otherwise. The parameter at 0.8 goes to 0. If the loader skips it, it stays at 0, and on a linear range the difference is 80 percent of the range, so the run stops. If the loader works, the value returns to 0.8 and the check passes. A value of exactly 0.5 goes to 0, so it moves as well, and on a three-way choice that is a change from the middle entry to the first.

I considered comparing the normalised values exactly here too, as the in-place check does. That would be wrong once the parameters have really moved. A loaded value probably passes through the normalised form and back in single precision, and either conversion can round. When the value is already in place, the loader can recognise it and leave it alone, but after a move it has to be computed again. An exact comparison could then abort on a correct program.

A fixed tolerance on the normalised values is no better, because the cut-offs have a skewed range: 10 to 20000 Hz with 1000 Hz at the middle, which gives a skew of about 0.23. Near 10 Hz, neighbouring floats are about 1e-6 Hz apart, yet that single step away from the bottom moves the normalised value by about 0.004. A tolerance wide enough for that would be careless for the other parameters. I therefore convert both the expected and the restored value with convertFrom0to1 and allow a difference of one ten-thousandth of the range's width. For a cut-off that is about 2 Hz, which is well above rounding and far below the distance of the forced move. Adjacent entries of a choice or a switch differ by far more than that share, so a wrong entry still fails.

The existing comparison stays, and it stays exact. It covers a separate case: loading a state over the values it describes must change nothing at all, not even by a rounding step. The new check runs after it and reuses both the saved block and loaded. A failure in the old check therefore means drift, while a failure in the new one means a value that was not restored.

Moving the parameters within one instance still leaves out whatever that instance carries besides its parameters. A host that reopens a project gives the block to another instance, and often no editor is open at that point. Building a processor for every input would be the most faithful imitation, but it would repeat construction and preparation on each run of a target that depends on speed. I keep a second DelaysAudioProcessor in Rig instead, prepared once with the same sample rate and block size. It has no editor, so it also covers loading without controls attached.

The second instance keeps the values of an earlier input, which might happen to match the current ones. For that reason the move is computed from the expected values and not from the instance's own present values. The same helper then serves both processors, and each starts away from the target whatever ran before. Once the state is restored, the second instance goes through checkParameters and processAudio, so its values must be in range and its output finite, as for the first.

The editor belongs to the first processor, so the move and the reload may leave messages for its controls in the queue. I compare the values immediately after the load, before any message runs, so that the result depends on the loader alone. Then I call dispatchPendingMessages, so that the controls catch up before the next input instead of during it.

Two details concern failures. The comparison is written as a negated less-than-or-equal, because a value that is not a number would slip through a plain greater-than test. The check also prints the parameter's ID with the expected and restored values before it calls fail. Aborting without a name would leave someone to search through thirteen parameters for the one at fault.

What remains to be confirmed is that the existing corpus passes, since the stricter check depends on the loader restoring each parameter from a block that the processor saved itself. I expect it to, because that is the purpose of saving. To pin the check down, it is worth making the loader skip one parameter temporarily: the in-place comparison should still pass, and the new one should stop and print that parameter's ID. The extra cost per accepted input is two loads, one more message dispatch and two more audio blocks of 64 samples, which I consider acceptable.

@@ -3,7 +3,8 @@
 // and, when it is text, also as an LV2 preset's or state's text (base64 of a block, which
 // JUCE's LV2 wrapper decodes before loading). A refused block leaves every parameter as it was; an accepted one leaves
 // every parameter a finite number in its range, the audio finite, the controls painted, and a saved state that loads
-// back to the same parameters. A JUCE assertion anywhere stops the run.
+// back to the same parameters: over the values it was saved from, over parameters that have all been moved away, and
+// in a second instance, as when a project is reopened. A JUCE assertion anywhere stops the run.
 
 #include <algorithm>
 #include <cmath>
@@ -23,16 +24,20 @@
 {
     Rig()
     {
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         editor.reset (processor.createEditor());
         editor->setSize (500, 250);
+        reopened.prepareToPlay (sampleRate, blockSize);
     }
 
     orvex::fuzz::Headless headless;
     juce::ScopedJuceInitialiser_GUI juce;
     orvex::fuzz::FatalAssertions assertions;
     DelaysAudioProcessor processor;
+    // A second instance, without an editor: what the first one saves is opened in it too.
+    DelaysAudioProcessor reopened;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 64;
 };
 
@@ -52,6 +57,48 @@
                 if (! std::isfinite (buffer.getSample (ch, i)))
                     orvex::fuzz::fail ("the output is not finite after an accepted state");
     }
+}
+
+// Sets each parameter to the end of its range that lies farther from its expected normalised value.
+void moveAwayFrom (const std::vector<float>& expected, juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (expected[(std::size_t) i] < 0.5f ? 1.0f : 0.0f);
+}
+
+// Each parameter has its expected value again. They are compared in their own units, not
+// normalised: loading may round a value's last digit, and at the low end of a cut-off's skewed
+// range one such digit moves the normalised value by several thousandths.
+void checkRestored (const std::vector<float>& expected, juce::AudioProcessor& processor)
+{
+    constexpr float toleratedShareOfRange = 1.0e-4f;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameters[i]);
+        const auto& range = ranged->getNormalisableRange();
+        const auto wanted = ranged->convertFrom0to1 (expected[(std::size_t) i]);
+        const auto restored = ranged->convertFrom0to1 (parameters[i]->getValue());
+        // Written so that a value that is not a number fails as well.
+        if (! (std::abs (restored - wanted) <= toleratedShareOfRange * (range.end - range.start)))
+        {
+            std::fprintf (stderr, "%s: saved at %g, loaded as %g\n", ranged->paramID.toRawUTF8(), (double) wanted,
+                          (double) restored);
+            orvex::fuzz::fail ("a parameter does not come back from the saved state");
+        }
+    }
+}
+
+// Loads a saved state over parameters that all stand elsewhere, so that each of them can only
+// get its expected value from the state.
+void checkRestoresFromElsewhere (const juce::MemoryBlock& saved, const std::vector<float>& expected,
+                                 DelaysAudioProcessor& processor)
+{
+    moveAwayFrom (expected, processor);
+    if (processor.loadState (saved.getData(), (int) saved.getSize()).failed())
+        orvex::fuzz::fail ("a saved state is refused once the parameters have moved");
+    checkRestored (expected, processor);
 }
 
 void load (Rig* rig, const void* data, std::size_t size)
@@ -74,10 +121,19 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     const auto loaded = orvex::fuzz::normalisedValues (processor);
+    // Over the values it was saved from, the state changes nothing, not even by a rounding.
     if (processor.loadState (saved.getData(), (int) saved.getSize()).failed())
         orvex::fuzz::fail ("the state saved after an accepted one is refused");
     if (orvex::fuzz::normalisedValues (processor) != loaded)
         orvex::fuzz::fail ("the saved state loads back to other parameters");
+
+    checkRestoresFromElsewhere (saved, loaded, processor);
+    // The controls catch up with the moves before the next input.
+    orvex::fuzz::dispatchPendingMessages();
+
+    checkRestoresFromElsewhere (saved, loaded, rig->reopened);
+    orvex::fuzz::checkParameters (rig->reopened);
+    processAudio (rig->reopened);
 }
 } // namespace
 
